When a row of the light class table fails its kind check, the message names the row but not the kinds by name, so the reader has to look up raw enum values. The failure should state the kind returned and the kind expected in words.

The loop body checks `ClassifyLight(node, 0)` against `c.kind` and adds only `c.what` and the word "kind" to the failure. `LightKind` is a scoped enum over `uint8_t`, and nothing in its header tells GoogleTest how to print it. The two operands therefore probably come out as raw bytes, and whoever reads the failure has to match the numbers against the enum. The standard name check just below already maps null to `(none)` so that its failures are readable, which makes the kind check the awkward one.

I want a small function in the test's anonymous namespace that turns a `LightKind` into its enumerator name, and a message that gives both names. The alternative is a `PrintTo` overload, but argument-dependent lookup would need it in namespace `zv`. If another test source in the same program also prints `LightKind` without that overload, the two would instantiate GoogleTest's printer differently. A local function avoids that risk and leaves the header alone.

I keep the comparison on the enum values themselves rather than on their names. The check is then exactly as strict as before, and the raw value remains in the output. That matters for a value outside the enumerators: `KindName` answers "unknown" for it, and the operand that GoogleTest prints still tells which value it was. The result goes into a local `kind`, so `ClassifyLight` still runs once per row and the message describes the same result that was compared.

Suppose a row expects `Photometric`, which is 6, and `ClassifyLight` returns `Standard`, which is 7. Today the added text ends in ": kind", next to operands that probably read as bytes 07 and 06. With the names it ends in ": kind is Standard, expected Photometric". A row whose kinds agree prints nothing in either case. No new test is needed, because the table's expectations do not move; a kind added to the enum later also needs a case in `KindName`, or it reads as "unknown".

@@ -18,6 +18,23 @@
 namespace {
 
 using hostsim::Block;
+
+// The enumerator's name for failure messages, where the enum itself would show only as a raw value.
+const char* KindName(LightKind kind)
+{
+    switch (kind) {
+    case LightKind::None: return "None";
+    case LightKind::CoronaLight: return "CoronaLight";
+    case LightKind::CoronaSun: return "CoronaSun";
+    case LightKind::VRayLight: return "VRayLight";
+    case LightKind::VRaySun: return "VRaySun";
+    case LightKind::VRayIES: return "VRayIES";
+    case LightKind::Photometric: return "Photometric";
+    case LightKind::Standard: return "Standard";
+    case LightKind::VRayAmbientLight: return "VRayAmbientLight";
+    }
+    return "unknown";
+}
 
 TEST(LightClasses, EveryKnownClassNameAndIdGivesItsKindStandardNameAndShape)
 {
@@ -115,7 +132,8 @@
 
         // ClassifyLight goes through the node at time 0, while the name lookups take the object
         // directly.
-        EXPECT_EQ(ClassifyLight(node, 0), c.kind) << c.what << ": kind";
+        const LightKind kind = ClassifyLight(node, 0);
+        EXPECT_EQ(kind, c.kind) << c.what << ": kind is " << KindName(kind) << ", expected " << KindName(c.kind);
         const wchar_t* standard = GetStandardLightClassName(object);
         // Null results are mapped to (none) so null and an expected name compare as strings with a
         // readable failure message.
